The phase-skip tests repeat the same steps around every check: each test builds its own world and log, then empties the log, runs a frame and compares, with the emptying done by hand. A forgotten clear would mix entries from different frames into one comparison. The destruction test also keeps an unused reference alive with a void cast, and checks its last two frames only as a sum. Please remove this repetition so that each comparison reads as "this frame logged exactly this", with no expectation weakened and the test names unchanged.

Both tests open with the same two declarations, a `platform::World` and a `Log`, and then work in a fixed rhythm: `log.clear()`, `world.Frame(...)`, `EXPECT_EQ(log, ...)`. That rhythm appears in the three-frame loop, twice more after the late component joins, and in a longer form at the end of the destruction test. The clear is the fragile part. It has to stand before the frame each time, and nothing ties it to the comparison that depends on it.

If the clear before the last comparison of the first test were missing, `log` would still hold the five entries of the previous frame, "first", "a", "c", "late base" and "late derived", followed by the six new ones. The test would then fail with eleven entries although the world did nothing wrong. With clear, frame and result in a single call, that comparison receives "first", "a", "b", "c", "late base", "late derived" and nothing older.

I want a gtest fixture named `PhaseSkip` that owns the world and the log and has one member, `FrameLog(float dt)`, which clears the log, runs one frame and returns what was logged. A free function taking the world and the log would remove the repeated clear, but both tests would still declare the pair and pass it along at every call. A lambda in each test would itself be duplicated. Naming the fixture `PhaseSkip` keeps the suite name, so both tests keep their full names once they use `TEST_F`.

The members should be declared in the same order as the locals are today, `world` first and `log` second, so construction and destruction happen in the same order as before. gtest builds a new fixture object for each test, so neither world nor log is shared between the two. `FrameLog` returns the log by value, because a returned reference would change under a caller who keeps one frame's result and then runs another. Copying a handful of strings costs nothing that matters here.

The step length stays an argument. The first test runs frames of 1/30 s and the second runs frames of 1/60 s, and I see no reason to make them agree. The loop carries a comment about two fixed steps a frame, which is not exact: the fixed step defaults to 0.02 s, so a frame of about 0.033 s gives one step at first and two in the next frame. Since that comment has to move anyway, I will have it say only that fixed steps run in these frames too, which is the point it makes about `FixedUpdate`. The "frame" message on the loop check stays.

The destruction test needs more care, because not every frame in it is compared. Its first frame lets the components run, and the frame after the two `Destroy` calls is the one at whose end they are carried out. The present code discards the entries of both, so I keep them as plain `world.Frame` calls. The clear before the `Destroy` calls has no effect on any check, since the log is emptied again before the comparison. The `ticker` reference exists only to be cast to void, so the component can be added without naming it.

The last comparison of that test runs two frames and expects "keep", "keep" in total. That sum would also accept a world that ticked the component twice in one frame and not at all in the other. Two checks through `FrameLog`, each expecting exactly "keep", still imply the old total and rule out that case as well. They should hold today, since `Update` runs once per frame for an enabled component, and the loop in the first test already relies on the same rule frame by frame.

The expected lists in the first test stay exactly as they are, including the order in which "first" precedes "a" and "b" returns between "a" and "c" after being enabled again. No include is needed, because the fixture uses only gtest, `World` and the `Log` alias. What remains to confirm is that both tests build and pass under their existing names.

@@ -39,11 +39,23 @@
     }
 };
 
+// A fresh world and the log its components write to.
+class PhaseSkip : public ::testing::Test {
+protected:
+    // Runs one frame and returns what was logged during it, in order.
+    Log FrameLog(float dt) {
+        log.clear();
+        world.Frame(dt);
+        return log;
+    }
+
+    platform::World world;
+    Log log;
+};
+
 }  // namespace
 
-TEST(PhaseSkip, OverridersRunInOrderEveryFrameWhileTheOthersDropOut) {
-    platform::World world;
-    Log log;
+TEST_F(PhaseSkip, OverridersRunInOrderEveryFrameWhileTheOthersDropOut) {
     auto& o = world.Create("o");
     o.AddComponent<Ticker>(log, "b", 0);
     o.AddComponent<Idle>();
@@ -53,42 +65,33 @@
     late.AddComponent<Idle>();
     late.AddComponent<Ticker>(log, "c", 0);
     for (int frame = 0; frame < 3; ++frame) {
-        log.clear();
-        world.Frame(1.0f / 30);  // two fixed steps a frame: FixedUpdate reaches only the base
-        EXPECT_EQ(log, (Log{"a", "b", "c", "late base", "late derived"})) << "frame " << frame;
+        // Fixed steps run in these frames too: FixedUpdate reaches only the base.
+        EXPECT_EQ(FrameLog(1.0f / 30), (Log{"a", "b", "c", "late base", "late derived"}))
+            << "frame " << frame;
     }
     // A component added later joins in its order; a disabled one pauses and comes back.
     o.AddComponent<Ticker>(log, "first", -10);
     auto* b = o.GetComponent<Ticker>();
     ASSERT_EQ(b->name, "b");
     b->SetEnabled(false);
-    log.clear();
-    world.Frame(1.0f / 30);  // "first" starts this frame and ticks
-    EXPECT_EQ(log, (Log{"first", "a", "c", "late base", "late derived"}));
+    // "first" starts this frame and ticks.
+    EXPECT_EQ(FrameLog(1.0f / 30), (Log{"first", "a", "c", "late base", "late derived"}));
     b->SetEnabled(true);
-    log.clear();
-    world.Frame(1.0f / 30);
-    EXPECT_EQ(log, (Log{"first", "a", "b", "c", "late base", "late derived"}));
+    EXPECT_EQ(FrameLog(1.0f / 30), (Log{"first", "a", "b", "c", "late base", "late derived"}));
 }
 
-TEST(PhaseSkip, DestroyingARunningComponentOrItsObjectStopsItsTicks) {
-    platform::World world;
-    Log log;
+TEST_F(PhaseSkip, DestroyingARunningComponentOrItsObjectStopsItsTicks) {
     auto& keep = world.Create("keep");
     keep.AddComponent<Ticker>(log, "keep");
     auto& gone = world.Create("gone");
     gone.AddComponent<Idle>();
-    auto& ticker = gone.AddComponent<Ticker>(log, "gone");
+    gone.AddComponent<Ticker>(log, "gone");
     auto& other = world.Create("other");
     auto& lone = other.AddComponent<Ticker>(log, "lone");
     world.Frame(1.0f / 60);
-    log.clear();
     world.Destroy(lone);
     world.Destroy(gone);
-    (void)ticker;
     world.Frame(1.0f / 60);  // destroyed at the end of that frame
-    log.clear();
-    world.Frame(1.0f / 60);
-    world.Frame(1.0f / 60);
-    EXPECT_EQ(log, (Log{"keep", "keep"}));
+    EXPECT_EQ(FrameLog(1.0f / 60), (Log{"keep"}));
+    EXPECT_EQ(FrameLog(1.0f / 60), (Log{"keep"}));
 }
